The cloud identity tests check most rules for one provider only. Display, short and domain names are compared for a single provider each, the JSON object is written for one identity and read for another, and new random identities are requested only for dropbox. The slot rule is asked directly only about slots that are meant to be valid. A mistake in another provider, or a slot check that accepts too much, could therefore pass. Cover all three providers in these places, test the slot rule with good and bad slots, and check that JSON without a provider is refused.

The tests for CloudID look broader than they are, because most rules are stated once, for whichever provider came to hand. displayName and shortName are compared only for sftp, and domainName only for google. The JSON checks write a dropbox identity and read an sftp one, so no single identity is checked in both directions there. The provider is an enum with three values, and a function over it probably has a branch for each, so one sample leaves the other two branches free to be wrong.

The reading side of the JSON form shows the cost. The only successful read is the object with provider "sftp" and slot "0000ffff", expected to equal CloudID(CloudProvider::sftp, "0000ffff"). A from_json that recognised all three words but always stored sftp would satisfy that check, and would still throw for "webdav". With the wider test, the object with provider "google" and an empty slot is read too, and it has to equal CloudID(CloudProvider::google, ""), so that mistake fails at once.

fresh has the same weakness. The loop always calls it with CloudProvider::dropbox, so a version that ignored its argument and returned dropbox every time could not be told apart from a correct one. I let the providers take turns by indexing Provider::allCases with i % 3, written through size(), and I compare id.provider with the requested value. Round 0 then asks for google, and a hard-wired dropbox fails there. The loop runs 200 rounds today because a dropped leading zero shows only for some slots. I raise the count to 600, so that each provider gets 200 rounds and dropbox keeps as many as it has now.

isValidSlot needs a different kind of addition. Beside the fresh call it is used only under ASSERT_TRUE, on slots that have just been generated and are meant to be valid. A function that returned true for everything would satisfy that assertion. The rule in the header is narrow: the empty slot, or exactly eight characters of 0123456789abcdef. I want it pinned from both sides in a test of its own, placed ahead of the key tests because a key is built from a provider word and a slot.

For the accepted side I take the empty slot, two ordinary slots, and the extremes "00000000" and "ffffffff". For the refused side, each string breaks the rule in one way. "0A1B2C3D" has the right length but upper-case letters, "0a1b2c3" has seven characters and "0a1b2c3d4" has nine. "0a1b2c3g" ends in the first letter past the hexadecimal range, while "0a1b-c3d" and "0000fff/" hold punctuation. The slash is a useful boundary, because in ASCII it comes directly before the digit 0. A range comparison that is off by one would let it through.

For the names I prefer a table with one row per provider to nine separate assertions. A row puts the raw value, display name, short name and domain name side by side, so a swapped string is easy to spot. The three comparisons made today survive as cells of that table with the same expected texts. The header documents the remaining texts, such as "google drive" in lower case for displayName against "Google Drive" for domainName. I also check rawValue and fromRawValue as a pair, since the present line only shows that "Google" is refused.

A table can fall behind the enum, so the test first asserts that its row count equals Provider::allCases.size(). If somebody adds a fourth provider to allCases, this test fails until the names are filled in. That needs std::size, so I include iterator for it. The loops over the JSON form and over fresh take their providers from allCases directly and would pick up the new value on their own.

In the JSON test I keep the two literal checks, because they pin the object's exact keys and values independently of any helper. The loop after them builds the expected object from Provider::rawValue and a slot, compares it with what CloudID writes, and reads it back. Using rawValue there is safe, since the names test holds it to literal strings. Three slots are enough: the empty one, an ordinary one, and "0000ffff", whose leading zeros would vanish if a slot were ever treated as a number.

One refusal is still unbalanced. A missing slot is expected to throw, but a missing provider is not tested, although the header promises an nlohmann exception for a missing key. I add an object holding only a slot and expect nlohmann::json::exception, the same type as in the neighbouring checks. The comment above them speaks of two cases, so it has to name this third one. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace tarvel {
 namespace {
+
+TEST(CloudIDTest, SlotRule) {
+    for (const char* slot : {"", "0a1b2c3d", "0000ffff", "00000000", "ffffffff"}) {
+        EXPECT_TRUE(CloudID::isValidSlot(slot)) << slot;
+    }
+    // Upper case, seven digits, nine digits, a letter past f, a dash, and a slash, which is the
+    // character just before '0'.
+    for (const char* slot : {"0A1B2C3D", "0a1b2c3", "0a1b2c3d4", "0a1b2c3g", "0a1b-c3d", "0000fff/"}) {
+        EXPECT_FALSE(CloudID::isValidSlot(slot)) << slot;
+    }
+}
 
 TEST(CloudIDTest, ParsesGoodKeys) {
     struct Case {
@@ -46,9 +59,26 @@
 
 TEST(CloudIDTest, ProvidersAndFixedNames) {
     EXPECT_FALSE(Provider::fromRawValue("Google").has_value());
-    EXPECT_EQ(Provider::displayName(CloudProvider::sftp), "sftp server");
-    EXPECT_EQ(Provider::shortName(CloudProvider::sftp), "the server");
-    EXPECT_EQ(Provider::domainName(CloudProvider::google), "Google Drive");
+    struct Names {
+        CloudProvider provider;
+        const char* raw;
+        const char* display;
+        const char* brief;
+        const char* domain;
+    } names[] = {
+        {CloudProvider::google, "google", "google drive", "google", "Google Drive"},
+        {CloudProvider::dropbox, "dropbox", "dropbox", "dropbox", "Dropbox"},
+        {CloudProvider::sftp, "sftp", "sftp server", "the server", "SFTP"},
+    };
+    // A new provider needs a row here.
+    ASSERT_EQ(std::size(names), Provider::allCases.size());
+    for (const Names& n : names) {
+        EXPECT_EQ(Provider::rawValue(n.provider), n.raw);
+        EXPECT_EQ(Provider::fromRawValue(n.raw), n.provider) << n.raw;
+        EXPECT_EQ(Provider::displayName(n.provider), n.display);
+        EXPECT_EQ(Provider::shortName(n.provider), n.brief);
+        EXPECT_EQ(Provider::domainName(n.provider), n.domain);
+    }
     EXPECT_EQ(CloudID::google.masterKeyName(), "crypto.masterKey.google");
     EXPECT_TRUE(CloudID::sftp.isListed());
     // With an empty slot, google and dropbox are not listed while sftp is. A google ID with a slot
@@ -60,8 +90,11 @@
 
 TEST(CloudIDTest, FreshSlotsAreEightHexDigits) {
     // Many rounds, because a slip such as a dropped leading zero would show only for some slots.
-    for (int i = 0; i < 200; ++i) {
-        CloudID id = CloudID::fresh(CloudProvider::dropbox);
+    // The three providers take turns, which gives each of them 200 rounds.
+    for (size_t i = 0; i < 600; ++i) {
+        const CloudProvider provider = Provider::allCases[i % Provider::allCases.size()];
+        CloudID id = CloudID::fresh(provider);
+        ASSERT_EQ(id.provider, provider);
         ASSERT_EQ(id.slot.size(), 8u);
         ASSERT_TRUE(CloudID::isValidSlot(id.slot));
         auto back = CloudID::fromKey(id.key());
@@ -75,8 +108,19 @@
     EXPECT_EQ(j, nlohmann::json::parse(R"({"provider":"dropbox","slot":""})"));
     EXPECT_EQ(nlohmann::json::parse(R"({"provider":"sftp","slot":"0000ffff"})").get<CloudID>(),
               CloudID(CloudProvider::sftp, "0000ffff"));
-    // An unknown provider and a missing slot both surface as nlohmann's base exception, so one
-    // catch covers these and parse errors.
+    // The same object has to be written and read for every provider, with and without a slot.
+    for (CloudProvider provider : Provider::allCases) {
+        for (const char* slot : {"", "0a1b2c3d", "0000ffff"}) {
+            const CloudID id(provider, slot);
+            const nlohmann::json expected = {{"provider", Provider::rawValue(provider)}, {"slot", slot}};
+            const nlohmann::json written = id;
+            EXPECT_EQ(written, expected) << id.key();
+            EXPECT_EQ(expected.get<CloudID>(), id) << id.key();
+        }
+    }
+    // A missing provider, an unknown provider and a missing slot all surface as nlohmann's base
+    // exception, so one catch covers these and parse errors.
+    EXPECT_THROW(nlohmann::json::parse(R"({"slot":"0a1b2c3d"})").get<CloudID>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse(R"({"provider":"webdav","slot":""})").get<CloudID>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse(R"({"provider":"google"})").get<CloudID>(), nlohmann::json::exception);
 }
